When the port that the ALSA output is connected to goes away, because its client quits, its device is unplugged or someone disconnects it with `aconnect -d`, sending on the open connection still reports success. The sequencer accepts events that nobody receives, so the program goes on playing into nothing. `MidiConnection::send` promises false once the far end has gone, and the ALSA connection should keep that promise for as long as its port is not connected. Messages should still go out to anything else connected to "out", and a connection restored by hand should count as working again.

`Connection::send` passes on whatever `output_.send(message)` answers, and that answer rests on the result of `snd_seq_event_output_direct`. In `write`, `-EAGAIN` and `-ENOMEM` mean no room, any other negative result means refused, and everything else counts as written. None of those three outcomes says whether a port was there to receive the event.

The gap comes from how the sequencer treats subscriptions. The output connects "out" to the target with `snd_seq_subscribe_port`, and its events are addressed to the subscribers of "out" rather than to a fixed port. When the target port disappears, the kernel drops the subscription along with it. An event sent to an empty list of subscribers is not an error: it is delivered to nobody and the call succeeds. The interface, on the other hand, says that `send` returns false when the far end has gone, so whoever relies on that answer is misled.

Take a Note On for middle C, bytes 90 3C 7F, sent just after the receiving synthesiser has quit. Under the present lines `result` is not negative, the message counts as written, and `Connection::send` returns true. Under the new lines the event goes out in the same way, but `Connection::send` then asks whether the subscription still stands. The sequencer finds none between the two addresses, the lookup returns a negative error, and `send` returns false.

The sequencer can answer the question directly. `snd_seq_get_port_subscription` takes the two ends of a subscription and fails when there is none between them. I prefer that to searching the list of ports for the target's address. A port may still exist after a user has cut the connection with `aconnect -d`, and in that case nothing reaches it either. The subscription is what the events depend on, so the subscription is what I ask about.

Another option is to listen for the sequencer's announcements of ports that leave. That needs a subscription on the reading side and a way to carry the news to the sending thread, and the reader belongs to `AlsaClient`. It would also report the loss with a delay, whereas `send` has to answer at once. A lookup on the sending thread needs no state shared between threads.

The sender and the target are now needed in three operations: making the subscription, looking it up and ending it. Today `open` builds the sender address locally, and the destructor passes the handle, the port and the target's two numbers separately. I gather the two ends in a small `Subscription` class in the anonymous namespace, with `make`, `stands` and `end`. `Connection` holds one in place of the bare target address. All of this fits in the implementation, because `Connection` is defined here, so no declaration elsewhere has to change.

`make` keeps the settings that `open` uses now, including the real-time stamping that shows up in `aconnect -l`, and a refusal still makes `open` return nothing. `end` keeps the call to `snd_seq_disconnect_to` with the same values, since the sender's port is the client's `outPort`. The order in the destructor also stays: what is owed gets its last chance first, then the rest is discarded, and only then is the connection cut. Ending a subscription that has already gone fails harmlessly, and the result is ignored as it is today.

I ask after the message has been handed over, not before. Someone may have connected a second port to "out" by hand, and that port receives the events today. If I looked first and stopped there, the loss of the opened port would also silence the other one. Asking afterwards also covers a port that vanishes during the write. The opposite race, where the port takes the message and leaves just before the lookup, gives false for a message that did arrive. That is acceptable, because the far end really has gone by then.

The two answers are joined with `&&`, so a message that `output_.send` already reports as failed costs no lookup. For example, the bytes 3C 7F begin with a data byte, and I expect `write` to refuse them as it does now, so the result is false under both the present and the new lines. A message kept for want of room is a different case. When `output_.send` reports it as kept and the port is still connected, the lookup succeeds and the answer remains true. Only the missing subscription turns a true into a false.

I do not remember the loss in a flag. If a user connects the same two ports again with `aconnect`, events flow once more, and a flag would go on denying it until the connection was closed. Asking each time gives the right answer without any state to reset. Nor do I reconnect from here: a missing subscription may be a deliberate disconnection, and undoing that on the next note would be wrong. What to do about a lost port stays with the caller.

The price is one more system call for each message that was handed on. The default `reset` sends three controllers on each of 16 channels through `send`, so it makes 48 lookups whose answers it ignores. Each one only searches the subscribers of our own port and does not wait for another client, so I accept that rather than give the ALSA connection a reset loop of its own. I treat any negative result of the lookup as gone. Apart from a missing subscription, the likely cause is that our own port no longer exists, and then nothing is delivered either.

A test should open a second sequencer client with a writable port, connect to it and check that `send` returns true. It should then delete that port and check that the next `send` returns false. A second case should remove only the subscription and expect false, then restore it by hand and expect true. A third should connect another port to "out", remove the opened one, and check that the other port still receives the message although `send` returns false. These tests need a kernel sequencer, so they probably have to be skipped on machines without one.

@@ -17,6 +17,55 @@
 constexpr unsigned int kMidiTypes
     = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
 constexpr unsigned int kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The connection from "out" to one port, which the sequencer knows by its two ends. It goes when
+// either port does, or when someone else cuts it (`aconnect -d`).
+class Subscription {
+public:
+    Subscription(const AlsaClient::Opened& from, const snd_seq_addr_t& target)
+        : seq_(from.seq)
+        , sender_ { static_cast<unsigned char>(from.client),
+            static_cast<unsigned char>(from.outPort) }
+        , target_(target)
+    { }
+
+    // False when it is refused.
+    bool make() const
+    {
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        setEnds(subscription);
+        // Stamped with real time, as the program's connections always were: `aconnect -l` shows
+        // it.
+        snd_seq_port_subscribe_set_time_update(subscription, 1);
+        snd_seq_port_subscribe_set_time_real(subscription, 1);
+        return snd_seq_subscribe_port(seq_, subscription) >= 0;
+    }
+    // Whether the sequencer still has it, asked anew each time: it can be made again by hand.
+    bool stands() const
+    {
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        setEnds(subscription);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+    }
+    // Does nothing when it has gone already.
+    void end() const
+    {
+        snd_seq_disconnect_to(seq_, sender_.port, target_.client, target_.port);
+    }
+
+private:
+    void setEnds(snd_seq_port_subscribe_t* subscription) const
+    {
+        snd_seq_port_subscribe_set_sender(subscription, &sender_);
+        snd_seq_port_subscribe_set_dest(subscription, &target_);
+    }
+
+    snd_seq_t* seq_;
+    snd_seq_addr_t sender_;
+    snd_seq_addr_t target_;
+};
 
 struct WritablePort {
     snd_seq_addr_t address;
@@ -51,27 +100,31 @@
 
 class AlsaOutput::Connection final : public MidiConnection {
 public:
-    Connection(AlsaOutput& output, snd_seq_addr_t target)
+    Connection(AlsaOutput& output, const Subscription& subscription)
         : output_(output)
-        , target_(target)
+        , subscription_(subscription)
     { }
     ~Connection() override
     {
         // One more chance for what is owed; what still finds no room goes with the connection.
         output_.writeOwed();
         output_.owed_.discard();
-        snd_seq_disconnect_to(
-            output_.client_.seq, output_.client_.outPort, target_.client, target_.port);
+        subscription_.end();
         output_.connected_ = false;
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool send(MessageBytes message) override { return output_.send(message); }
+    // Asked after the message has gone out, not before: whatever else is connected to "out" by
+    // hand gets it even when this connection's own port has gone.
+    bool send(MessageBytes message) override
+    {
+        return output_.send(message) && subscription_.stands();
+    }
 
 private:
     AlsaOutput& output_;
-    snd_seq_addr_t target_;
+    Subscription subscription_;
 };
 
 AlsaOutput::AlsaOutput(AlsaClient::Opened client, const std::string& ownName)
@@ -106,20 +159,12 @@
     }
     if (!target)
         return nullptr;
-    const snd_seq_addr_t sender { static_cast<unsigned char>(client_.client),
-        static_cast<unsigned char>(client_.outPort) };
-    snd_seq_port_subscribe_t* subscription = nullptr;
-    snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_port_subscribe_set_sender(subscription, &sender);
-    snd_seq_port_subscribe_set_dest(subscription, &*target);
-    // Stamped with real time, as the program's connections always were: `aconnect -l` shows it.
-    snd_seq_port_subscribe_set_time_update(subscription, 1);
-    snd_seq_port_subscribe_set_time_real(subscription, 1);
-    if (snd_seq_subscribe_port(client_.seq, subscription) < 0)
+    const Subscription subscription(client_, *target);
+    if (!subscription.make())
         return nullptr;
     connected_ = true;
     owed_.startOver();
-    return std::make_unique<Connection>(*this, *target);
+    return std::make_unique<Connection>(*this, subscription);
 }
 
 // Whatever is owed first, then the message, or the message kept to follow it.
@@ -174,6 +219,8 @@
         const int result = snd_seq_event_output_direct(client_.seq, &event);
         if (result == -EAGAIN || result == -ENOMEM)
             return Written::NoRoom;
+        // No error when "out" is connected to nothing any more: the sequencer takes the event
+        // and hands it to no one. The connection asks about its port itself.
         if (result < 0)
             return Written::Refused;
     }
